When a send breaks off with an error, the code that decides what to tell the user is hard to follow. A throw-and-catch block sits inside a case of the outcome switch, and the call that shows the error appears three times. Make that case read as the plain decision it is: the error alone, or the error plus how far the send got. Users must see the same messages as today.

The woFailed case has one decision to make. If sent is 0, the device still holds its old list and the failure is shown as it is. Otherwise the user also has to learn that the list on the device is now incomplete, so the text from UnitsSent goes under the failure's own message. The present code buries this. It shows the failure and breaks early for the first situation, then opens a try block that rethrows the exception_ptr only to reach what(), and it calls ShowException from both catch handlers. A reader has to trace three ShowException calls and two break statements to see that exactly one box results.

The rethrow itself cannot go away, because an exception_ptr gives access to its message only by being thrown and caught. What is awkward is that this mechanism stands in the middle of the switch. I move it next to UnitsSent as a small function, WithUnitsSent, which takes a failure and returns the failure to show. The case then becomes a single ShowException call whose argument depends on sent == 0. I keep passing an exception_ptr to ShowException instead of building a text and calling ShowWarning as the cancelled case does, because a failure should keep going through the general error display.

Take a failure whose message is "Write error", with sent at 3 and total at 40. Today the catch handler builds an Error reading "Write error", a line break, then "3 / 40 birim gönderildi. Alıcıdaki liste artık eksik." and shows it. With the new code, WithUnitsSent returns an exception_ptr to an Error with that same text, and the case shows it. With sent at 0, the original failure reaches ShowException untouched both before and after, and the function is not called at all.

Two details need care. Something thrown that does not derive from std::exception has no message to extend, so the present catch-all shows it unchanged; the new function returns the failure it was given, which is still valid because rethrowing does not consume the pointer. Also, any std::exception becomes a plain Error once units have gone out, including an EAbort, which the error display would otherwise swallow silently. That is right here, since the device is left with part of a list, and I keep it. The function needs no return after the try block, because std::rethrow_exception never returns normally.

Nothing else has to change: the function stays in the unnamed namespace, and the call to parts_.ended still follows the switch. Tests should pin down the message on both sides of the boundary: a failure with sent at 0 shows only its own text, while one with sent at 1 shows its text followed by the count line. A third case with a thrown value outside std::exception would cover the fallback, though the port probably never produces one. In each case exactly one error should be shown.

@@ -28,6 +28,20 @@
   return QStringLiteral("%1 / %2 birim gönderildi. Alıcıdaki liste artık eksik.")
       .arg(sent)
       .arg(total);
+}
+
+// The failure to show once units have gone out: its own message, then how far
+// the send got. Anything but a std::exception has no message to extend and is
+// returned as it is.
+std::exception_ptr WithUnitsSent(std::exception_ptr failure, std::size_t sent, std::size_t total) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::make_exception_ptr(
+        Error(std::string(error.what()) + "\n" + UnitsSent(sent, total).toStdString()));
+  } catch (...) {
+    return failure;
+  }
 }
 
 }  // namespace
@@ -155,19 +169,8 @@
             QStringLiteral("Gönderim iptal edildi: ") + UnitsSent(sent, total));
       break;
     case TOutcome::woFailed:
-      if (sent == 0) {
-        // The device got nothing and still holds its old list.
-        ShowException(failure);
-        break;
-      }
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& error) {
-        ShowException(std::make_exception_ptr(
-            Error(std::string(error.what()) + "\n" + UnitsSent(sent, total).toStdString())));
-      } catch (...) {
-        ShowException(failure);
-      }
+      // With no unit sent the device got nothing and still holds its old list.
+      ShowException(sent == 0 ? failure : WithUnitsSent(failure, sent, total));
       break;
   }
   if (parts_.ended)
